With a remote server and simulated time, the wait for an answer does not keep to its one-second limit. A signal handled during the wait ends it at once, and the frame counts as lost although the reply may be milliseconds away. In the other direction, anything that wakes the socket without being an answer starts a fresh full second at the next poll, so lab time can stand still for good. One wait should last until something comes back or one real second has passed in all. Otherwise simulated runs depend on what the host is doing.

In simulated time, wait_in_flight is what keeps lab time still while a real server works on a query. It pumps the faulty link, and if nothing is in flight the clock takes its step. Otherwise it makes a single ::poll call on the remote descriptor with in_flight_wait_ms, which is 1000. A result of zero or less leads to give_up_in_flight, and any positive result simply returns to the session's poll. The whole decision therefore rests on one return value, and that value does not say whether an answer came.

The first fault is in the "zero or less" test. ::poll returns 0 when the time is used up, but it returns -1 when a signal handler interrupts it, and SA_RESTART does not change that. Both results are treated as a lost frame. After an interruption the link is told that the answer is not coming, so the next polls move lab time on while the server may still be working. The DOS program can then run into a time-out for a reply that was never late.

The second fault is on the positive side. A positive result means only that the descriptor has something to report. It may be a pending socket error, or on a raw interface probably a frame that the link does not pass on. In both cases in_flight stays true, because the link clears it only when something comes back from the inner link. The next poll then enters wait_in_flight again and starts a new 1000 ms. If such wake-ups keep arriving less than a second apart, the limit is never reached, the clock never advances, and the program cannot even time out.

Two examples make this concrete. Suppose the reply needs 40 ms and a signal is handled after 10 ms. The present code gets -1 at 10 ms and gives up. With the new code the wake-up at 10 ms finds the frame still in flight and about 990000 microseconds left, so the lab sleeps again, and the reply at 40 ms ends the wait with lab time untouched.

Now suppose no reply ever comes, but the socket wakes every 300 ms for something else. The present code returns at 300 ms, is called again with a full 1000 ms, returns at 600 ms, and goes on like that without end. The new code wakes at 300, 600 and 900 ms, then has about 100000 microseconds left, and gives up at about 1000 ms.

The cure is to stop interpreting the return value at all. Two facts decide the outcome: whether the link still reports a frame in flight, and whether the real time allowed is used up. So answer_arrives sets a deadline once and then loops: it sleeps for the time that is left, pumps the link, and asks in_flight again. A signal, a socket error and an unrelated frame all become the same harmless case of waking early. That is why I need no errno check and no look at revents.

A smaller fix would be to retry only on EINTR. It would cure the first fault, but a plain retry with the full timeout would add another way of restarting the second, and the positive result would still be trusted. Another option is to keep the deadline in the session across calls to poll. That needs a new member in the class, and it also needs a rule for noticing that a different frame is now on the wire. Looping inside one call avoids both, because the wait is finished, one way or the other, before the function returns.

The deadline has to use the host's monotonic clock. LabClock is of no use here, since on the stepped clock lab time is exactly what stands still during the wait. HostDeadline therefore holds a steady_clock time point and reports the microseconds left, rounded up so that the last fraction of a microsecond still counts as time to sleep, and 0 once the point has passed. The limit becomes in_flight_wait_us with the value 1000000, which is the same second as before, only in the unit the sleep takes.

The order inside the loop matters at the boundary. Every sleep is followed by a pump before the remaining time is checked again, so a reply that arrives just as the sleep runs out is still taken. The same holds when the whole process is stopped during the sleep and continued much later: the link is looked at once more before the frame is given up. If an error on the descriptor never clears, the loop wakes repeatedly, but only until the deadline, whereas today nothing bounds that case.

wait_for_frames builds the same pollfd and timespec for its ppoll call, so I move that into sleep_on and let both waits use it. The wall-clock wait keeps its own limits: the next tick, the next held frame and max_sleep_us. It also still returns after one sleep, even when a signal cuts that sleep short. That is right there, because the wall clock moves by itself and nothing is declared lost on the strength of the result.

One difference is noticeable from outside. A single poll in simulated time can now hold the program for the full second even though the socket wakes in between, where it used to return at each wake-up. Nothing is lost by that, since lab time did not move between those returns anyway. When an answer arrives or the frame is given up, the clock still takes no step in that poll, and when nothing is in flight it takes its step as before.

A test should use a simulated-time session against a UDP peer that it controls. One case delivers a handled signal during the wait, answers shortly afterwards, and checks that the clock's now_us has not moved when the answer is delivered. A second case provokes wake-ups that are not answers, never replies, and checks that lab time moves again after roughly one real second. A plain lost frame with a quiet socket belongs beside them, to pin down that the limit itself is still one second. The upper bounds on real time should be generous, because a busy host can always stretch them.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -14,13 +15,58 @@
 // Longest single sleep, so the tick byte never lags far behind.
 constexpr uint64_t max_sleep_us = 5000;
 // With simulated time: how long a frame on the wire may take to be answered
-// before the lab counts it as lost.
-constexpr int in_flight_wait_ms = 1000;
+// before the lab counts it as lost. This is real time, and the limit for the
+// whole wait however often the lab wakes up in between.
+constexpr uint64_t in_flight_wait_us = 1000000;
 
 uint64_t frames_arrived(const PacketDriver& pd)
 {
     const PdCounters& c = pd.counters();
     return c.received + c.refused + c.unclaimed;
+}
+
+// A point in real time, on the host's monotonic clock whatever kind of clock
+// the lab itself runs on.
+class HostDeadline {
+public:
+    explicit HostDeadline(uint64_t us) : end_(HostClock::now() + std::chrono::microseconds(us)) {}
+
+    // Microseconds until the deadline, rounded up; 0 once it has passed.
+    uint64_t left_us() const
+    {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - HostClock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+
+private:
+    using HostClock = std::chrono::steady_clock;
+    HostClock::time_point end_;
+};
+
+// Sleeps until the descriptor has something to report, at most us
+// microseconds. A signal or a socket error ends the sleep early as well, so
+// the caller must look at the link afterwards: waking up proves nothing.
+void sleep_on(int fd, uint64_t us)
+{
+    pollfd p{fd, POLLIN, 0};
+    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
+    ppoll(&p, 1, &ts, nullptr);
+}
+
+// Waits for an answer to the frame in flight. True once something has come
+// back over the link, false when in_flight_wait_us went by without. The link
+// is pumped after every sleep, so an answer that arrives at the last moment
+// is still taken.
+bool answer_arrives(FaultyLink& link, int fd)
+{
+    HostDeadline deadline(in_flight_wait_us);
+    while (link.in_flight()) {
+        uint64_t left = deadline.left_us();
+        if (left == 0) return false;
+        sleep_on(fd, left);
+        link.pump();
+    }
+    return true;
 }
 } // namespace
 
@@ -68,6 +114,8 @@
 
 void Session::poll()
 {
+    // Simulated time either takes its step here or stands still until the
+    // frame on the wire is answered or given up.
     if (remote_ && clock_->kind() == LabClock::Kind::stepped)
         wait_in_flight();
     else
@@ -93,14 +141,13 @@
     uint64_t now = clock_->now_us();
     uint64_t wake = std::min(clock_->next_tick_us(), faulty_->next_due());
     if (wake <= now) return;
-    uint64_t us = std::min(wake - now, max_sleep_us);
-    pollfd p{remote_->fd(), POLLIN, 0};
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-    ppoll(&p, 1, &ts, nullptr);
+    sleep_on(remote_->fd(), std::min(wake - now, max_sleep_us));
 }
 
 // Simulated time: while a frame is on the wire the lab waits for the answer
-// and time stands still; otherwise time takes its step.
+// and time stands still; otherwise time takes its step. The wait is over when
+// this returns: signals and wake-ups that bring no answer neither cut it
+// short nor start it afresh.
 void Session::wait_in_flight()
 {
     faulty_->pump();
@@ -108,6 +155,5 @@
         clock_->advance();
         return;
     }
-    pollfd p{remote_->fd(), POLLIN, 0};
-    if (::poll(&p, 1, in_flight_wait_ms) <= 0) faulty_->give_up_in_flight();
+    if (!answer_arrives(*faulty_, remote_->fd())) faulty_->give_up_in_flight();
 }
